The main window tests compare each control's text with the widget itself, but they do not check that the same texts can be read and written through the window services under the control's name. The monitor works with the window through those services, so a misrouted name or property could go unnoticed. Please cover text reads for labels, edits and the button, and writes to the price label, button and status bar.

The table check ends by comparing `content`, which comes straight from the Qt widget, with `row.content`. That proves the widget shows the right text, but it says nothing about the `Ui` service. The monitor's context holds a `platform::Ui&`, and that interface addresses controls by UTF-8 name and property number and exchanges GBK text. A wrong name lookup, a swapped property or a missed conversion would therefore leave this comparison green while the program reads or writes the wrong thing.

For reads, the loop already has the widget and its expected text, so I extend it there and avoid a second table that could drift from the first. The property depends on the kind of control: `kPropButtonCaption` for a push button, `kPropCaption` for labels and edits. `Ui` documents neither property for a combo box, whose text is reached through its selection and `ComboItemText`, so I leave the combo out of this check. Rows without content stay out as well, because the check sits inside the existing `if (row.content)`. The expected value goes through `text::FromUtf8`, since `GetText` returns GBK.

Take the button row, whose content is `启动`. Under the present lines, `content` equals `启动` and the row passes even if `GetText` with property 10 returns an empty text. Under the new lines, that empty text is compared with the GBK form of `启动` and the row fails. When the service works, both comparisons pass.

Writes need a test of their own, because they change what the window shows. It writes `6.125` to the price label and `停止` to the button, then reads both back from the widgets. The Chinese caption matters because an ASCII text would look the same with or without the GBK conversion. For the status bar it writes part 1 and its tooltip, and it also checks that part 0 keeps its text, which pins down the part index. The fixture runs on the window thread, where `Ui` promises that every call acts at once, so the test needs no waiting or event processing.

The main hazard is shared state: the window lives for the whole suite, and other tests expect its initial texts. I therefore save the three texts before writing and put them back at the end, and I clear the tooltip with an empty text, which the interface defines as none. The checks between the writes and the restoration are `EXPECT_EQ`, so a mismatch still lets the restoration run. Restoring through `ui` rather than through the widgets keeps whatever state the service holds in step with the window. The only fatal assertion comes before the first write.

@@ -243,6 +243,14 @@
     // Rows with a null content, such as the browser and status bar, skip the text comparison.
     if (row.content) {
       EXPECT_EQ(content, U(row.content));
+      // The window services must find the same text under the control's name, as GBK. A combo has
+      // no text property there; its items and selection are read instead.
+      if (!qobject_cast<QComboBox*>(w)) {
+        const int property = qobject_cast<QPushButton*>(w) ? platform::kPropButtonCaption
+                                                           : platform::kPropCaption;
+        EXPECT_EQ(app_->ui().GetText(w->objectName().toStdString(), property),
+                  text::FromUtf8(row.content));
+      }
     }
   }
 }
@@ -288,6 +296,36 @@
   EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(MainWindowTest, TextsWrittenThroughUiReachTheirControls) {
+  namespace controls = monitor::controls;
+  auto* price = Control<QLabel>(u8"标签_实时价格");
+  auto* button = Control<QPushButton>(u8"按钮1");
+  auto* bar = Control<platform::StatusBar>(u8"状态条1");
+  ASSERT_TRUE(price && button && bar);
+  platform::Ui& ui = app_->ui();
+  // The suite shares one window, so the texts found here are put back at the end.
+  const text::Text priceBefore = ui.GetText(controls::标签_实时价格, platform::kPropCaption);
+  const text::Text buttonBefore = ui.GetText(controls::按钮1, platform::kPropButtonCaption);
+  const QString labelPart = bar->PartText(0);
+  const QString statePart = bar->PartText(1);
+
+  // On the window thread every write acts at once, so the widgets show it without any waiting.
+  ui.SetText(controls::标签_实时价格, platform::kPropCaption, "6.125");
+  EXPECT_EQ(price->text(), U("6.125"));
+  ui.SetText(controls::按钮1, platform::kPropButtonCaption, text::FromUtf8(u8"停止"));
+  EXPECT_EQ(button->text(), U(u8"停止"));
+  ui.SetStatusText(controls::状态条1, 1, text::FromUtf8(u8"测试"));
+  ui.SetStatusTip(controls::状态条1, 1, text::FromUtf8(u8"提示"));
+  EXPECT_EQ(bar->PartText(0), labelPart);
+  EXPECT_EQ(bar->PartText(1), U(u8"测试"));
+  EXPECT_EQ(bar->PartTip(1), U(u8"提示"));
+
+  ui.SetText(controls::标签_实时价格, platform::kPropCaption, priceBefore);
+  ui.SetText(controls::按钮1, platform::kPropButtonCaption, buttonBefore);
+  ui.SetStatusText(controls::状态条1, 1, text::FromUtf8(statePart.toStdString()));
+  ui.SetStatusTip(controls::状态条1, 1, {});
+}
+
 TEST_F(MainWindowTest, BrowserShowsTheShippedPageOutsideTheClientArea) {
   auto* browser = Control<QTextBrowser>(u8"超文本浏览框1");
   ASSERT_NE(browser, nullptr);
